The wait note is sized from its text alone and placed once, when it is shown. In a small dialog a long message comes out wider than the window, and both ends of the sentence are cut off. If the window is resized while the note is up, the note stays where it was, off centre or partly outside. Please make a long message wrap so that it fits the width of any reasonably sized window, and keep a shown note centred when its window changes size. A short message in a roomy window should look as it does now.

The note is a plain `QLabel` whose parent is the active window, and no layout manages it. `showNote` sets the text, calls `adjustSize` and moves the label to the middle of the window. The label has no word wrap, so `adjustSize` gives it the width of its longest line plus margin and border, whatever the width of the window. The position comes from the window size at that moment, and nothing in this placement reacts to a later change of size.

The first weakness shows with numbers. Take a dialog 400 pixels wide and a message whose label needs 520 pixels. The present code computes x as (400 - 520) / 2, which is -60, so 60 pixels are cut off at each side. The operator loses the start and the end of the sentence, and those are the parts that say what is going on. The messages about a lost server connection are full sentences, and the note goes over whichever window is active, so a small dialog is probably a common place for this.

The second weakness needs a note that is up while the event loop runs. During a blocking wait no event is processed, as the comment below the placement says. But `showNote` also takes texts that say the wait is over, and those go by themselves after a few seconds, so the operator can resize the window in that time. A label of 300 by 44 in a window of 800 by 600 sits at 250, 278. When the window grows to 1200 by 700 the label stays there, although the middle is now 450, 328. When the window shrinks to 500 pixels in width, the right edge of the label at 550 lies outside it.

Both problems come from the same two lines, so I move sizing and centring into one helper, `placeNote`, and call it from `showNote` and again whenever the window is resized. The helper first measures the label without wrapping. Only if that width exceeds the room does it switch word wrap on, set the label to the room's width and ask `heightForWidth` for the height. The room is the window width less a gap of 16 pixels on each side. In the 400 pixel dialog that gives 368 pixels, and the wrapped note starts at x = 16.

Simply leaving word wrap on would be shorter, but a wrapping `QLabel` chooses its own preferred width and may break a text that would fit on one line. Measuring without wrapping first keeps a short message in a wide window at the size and position it has today. It also resets the label for its next use, because the same object serves for later texts: a long message must not leave wrapping on for the short one after it. The same reset lets a wrapped message return to one line when the window grows.

Very small windows need a lower bound. With a window 60 pixels wide, the room would be 28 pixels, which is little more than the label's two margins of 12. I therefore never wrap narrower than 160 pixels. In a window narrower than that, a long note still sticks out at both sides, but it has readable lines. For windows from 192 pixels up, the room is exactly the window width less the two gaps, so the note fits in width there.

Wrapping makes the label taller, so a low window can now be shorter than the note. Plain centring would give a negative y and hide the first line. I clamp y at 0, so the text starts at the top edge and the beginning is what remains readable. When the note is no taller than the window, the clamp changes nothing, because the centred y is already 0 or more.

For the resize I use an event filter on the window. The window can be any widget of the program, so overriding its `resizeEvent` is not an option, and putting the label into a layout would disturb the layout the window already has. The filter is a small `QObject` subclass, `NoteKeeper`, with the label as its parent. It is created together with the label, so reusing a label installs no second filter, and Qt removes the filter when the label is destroyed with its window. It needs no `Q_OBJECT`, because it declares no signals or slots.

The filter acts on `QEvent::Resize` only, and Qt has already stored the new size when that event is delivered, so `placeNote` reads the right numbers. It skips a hidden label, since `showNote` places the label again anyway before it is shown. It tests `isHidden` and not `isVisible`, so that a note which is up in a window not currently on screen is still placed. It always passes the event on, so the window's own handling is unaffected. `placeNote` resizes and moves only the label, so it cannot trigger the filter again.

A test should show a long text in a 400 pixel window and check that the label lies within the window's width and has word wrap on, then show a short text and check that wrap is off and the label is centred. Resizing the window with the note up should leave it centred at the new size, and resizing with the note hidden should leave it hidden. I would compare positions with values computed from the label's own size and not with fixed pixels, because fonts differ between machines. The object name and the text of the label are as before, so code that finds the note by them keeps working.

@@ -2,7 +2,8 @@
  * Shows a label over the active window as a wait note, driven by callbacks from the database
  * connections. installBusyNote hooks these up, showBusyNote turns the waiting flag into a text,
  * and showNote finds the window's label by its object name or creates it on first use. A label is
- * hidden, not deleted, and serves again for the next text.
+ * hidden, not deleted, and serves again for the next text. placeNote wraps a text too wide for the
+ * window and centres the label; NoteKeeper does so again whenever the window changes its size.
  */
 #include "ui/busy_note.h"
 
@@ -11,16 +12,61 @@
 #include "ui/messages.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 
 namespace ui {
 
 namespace {
 
 constexpr char kNoteName[] = "busyNote";
+// Pixels kept free between a wrapped note and each side of its window.
+constexpr int kNoteGap = 16;
+// No text is wrapped narrower than this, so that a tiny window still gets readable lines.
+constexpr int kNoteMinWidth = 160;
+
+// Sizes the note for its text and centres it in its window.
+void placeNote(QLabel* note)
+{
+    const QWidget* window = note->parentWidget();
+    const int room = std::max(window->width() - 2 * kNoteGap, kNoteMinWidth);
+    // Measured without wrapping first: a wrapping label may break a text that fits on one line.
+    note->setWordWrap(false);
+    note->adjustSize();
+    if (note->width() > room) {
+        note->setWordWrap(true);
+        note->resize(room, note->heightForWidth(room));
+    }
+    // A note higher than the window starts at its top, so that the first line can be read.
+    note->move((window->width() - note->width()) / 2,
+               std::max((window->height() - note->height()) / 2, 0));
+}
+
+// Keeps a shown note in the middle of its window when the window changes its size. It belongs to
+// the note and goes with it.
+class NoteKeeper : public QObject {
+public:
+    explicit NoteKeeper(QLabel* note) : QObject(note), note_(note)
+    {
+        note->parentWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A hidden note is placed when it is shown again.
+        if (event->type() == QEvent::Resize && !note_->isHidden())
+            placeNote(note_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* note_;
+};
 
 }  // namespace
 
@@ -62,14 +108,14 @@
     auto* note = window->findChild<QLabel*>(QLatin1StringView(kNoteName), Qt::FindDirectChildrenOnly);
     if (!note) {
         note = new QLabel(window);
+        new NoteKeeper(note);   // owned by the note
         note->setObjectName(QLatin1StringView(kNoteName));
         note->setAlignment(Qt::AlignCenter);
         note->setMargin(12);
         note->setStyleSheet(QStringLiteral("background: #FFFFE1; color: black; border: 1px solid #808080;"));
     }
     note->setText(text);
-    note->adjustSize();
-    note->move((window->width() - note->width()) / 2, (window->height() - note->height()) / 2);
+    placeNote(note);
     note->show();
     note->raise();
     // The wait runs inside a statement, often with a transaction open, where no event may be
